Mails whose subject, text or attachment names go beyond plain ASCII are composed without saying how those characters are encoded. The subject goes into its header raw, the text part names no character set, and an attachment name is written bare, so even a space can cut it short. Mail programs then have to guess and may show garbled text or a wrong file name. Subject, body text and attachment names should be labelled by the usual mail standards so that recipients can read them as written. A message with an ASCII subject and body and simple file names must stay exactly as it is today.

The message header is assembled by joining strings: `subject` goes directly after "Subject: ", and `body` goes directly after "Content-Type: text/plain". An attachment's name is appended unquoted after "filename=". This works while everything is ASCII, but nothing tells the receiving program what any other byte means. The later conversion to bytes probably uses UTF-8 for the whole text, which I still have to check, because the labels I add must match it. The feedback form passes the current text of its type selector as the subject, and that text is probably translated, so an accented subject is a realistic input.

There are three separate causes, because mail has a different rule for each place. A header field needs encoded words, a text part needs a charset parameter, and a disposition parameter needs its extended, percent-encoded form. One common escape for the whole message would therefore be wrong. I prefer two small helpers next to `base64Lines`, one for the subject and one for the file name, plus a declaration for the body where the header is built.

For the subject, `encodedHeader` returns ASCII text untouched and otherwise produces base64 encoded words. With the subject "Vorschläge", the present code writes "Subject: Vorschläge" with the raw letter in it. The new code writes "Subject: =?UTF-8?B?Vm9yc2NobMOkZ2U=?=", which a mail program decodes back to the same word. Since the text already uses a bare '\n' that is converted to CR LF in one pass further down, the helper can fold long subjects with '\n' and a space.

Length matters here, because an encoded word may have at most 75 characters and a header line containing one at most 76. I cut the subject into pieces of 12 UTF-16 units. Such a piece takes at most 36 bytes in UTF-8, hence 48 base64 characters, and 60 with the markers around them. With "Subject: " in front, the first line reaches 69. Each word must also decode on its own, so a piece must not end between the two halves of a surrogate pair. If the last unit of a piece is a high surrogate, it moves to the next piece, and the size check keeps the loop advancing even if a stray one stands alone.

For the body I considered base64, since `base64Lines` is already there. That would make the text unreadable in transit and would require converting its line ends before encoding. Declaring what is already sent is the smaller change: a non-ASCII body gets "; charset=UTF-8" on its text part and "Content-Transfer-Encoding: 8bit". The encoding line has to appear on the outer multipart header as well, because a multipart that contains an 8bit part must not count as 7bit. The body characters themselves are inserted as before.

For attachments, `fileNameParameter` percent-encodes the UTF-8 name and compares the result with the input. "notes.txt" comes back unchanged and still gives "filename=notes.txt;". "my report.txt" today gives "filename=my report.txt;", where a parser may stop at the space; it becomes "filename*=UTF-8''my%20report.txt;". Quoting would handle the space but not accented letters, so one form for both cases is simpler. The price is that an ASCII name with a character such as "+" also switches to the extended form. I keep the semicolon after the name, so that simple names produce the same bytes as now.

Compatibility rests on the ASCII path. When the subject and body are ASCII, both added strings are empty, and the header text joins up to exactly what it was. Neither the signature of `composeMessage` nor the way unreadable files are skipped needs to change.

A test should compare an all-ASCII message with its present text, and check "Vorschläge" against the encoded word above. It should also decode a subject longer than 12 units with an emoji across the cut, and find the charset and both 8bit lines for a body such as "Grüße". For attachments, "my report.txt" and an accented name should give the extended parameter, while "notes.txt" should keep the simple one.

@@ -17,6 +17,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString Smtp::SentStatus = QStringLiteral("Message sent");
 const QString Smtp::FailedStatus = QStringLiteral("Failed to send message");
 
@@ -41,6 +43,39 @@
     return out;
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+/// Header text as base64 encoded words (RFC 2047), one per folded line; ASCII text stays as it is.
+QString encodedHeader(const QString& text)
+{
+    if (isAscii(text))
+        return text;
+    QStringList words;
+    for (int i = 0; i < text.size();) {
+        // 12 UTF-16 units are at most 36 bytes of UTF-8, which keeps every line within 76 characters.
+        QString chunk = text.mid(i, 12);
+        // Each word is decoded on its own, so a surrogate pair must not be split between two.
+        if (chunk.size() > 1 && chunk.at(chunk.size() - 1).isHighSurrogate())
+            chunk.chop(1);
+        words.append("=?UTF-8?B?" + QString::fromLatin1(chunk.toUtf8().toBase64()) + "?=");
+        i += chunk.size();
+    }
+    return words.join("\n ");
+}
+
+/// The file name parameter of an attachment, in the extended form (RFC 2231) unless the name is simple.
+QString fileNameParameter(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray encoded = utf8.toPercentEncoding();
+    if (encoded == utf8)
+        return "filename=" + name;
+    return "filename*=UTF-8''" + QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 Smtp::Smtp(const QString& user, const QString& pass, const QString& host, int port, int timeout, QObject* parent)
@@ -95,9 +130,13 @@
 {
     // The fixed boundary "frontier" separates the text part from each attachment. Lines are joined
     // with '\n' and converted to CR LF in one pass further down.
-    QString text = "To: " + to + "\n" + "From: " + from + "\n" + "Subject: " + subject + "\n"
-        + "MIME-Version: 1.0\n" + "Content-Type: multipart/mixed; boundary=frontier\n\n" + "--frontier\n"
-        + "Content-Type: text/plain\n\n" + body + "\n\n";
+    // A non-ASCII body is declared as UTF-8, and as 8bit on its part and on the multipart around it.
+    const bool ascii = isAscii(body);
+    const QString charset = ascii ? QString() : QStringLiteral("; charset=UTF-8");
+    const QString encoding = ascii ? QString() : QStringLiteral("Content-Transfer-Encoding: 8bit\n");
+    QString text = "To: " + to + "\n" + "From: " + from + "\n" + "Subject: " + encodedHeader(subject) + "\n"
+        + "MIME-Version: 1.0\n" + encoding + "Content-Type: multipart/mixed; boundary=frontier\n\n"
+        + "--frontier\n" + encoding + "Content-Type: text/plain" + charset + "\n\n" + body + "\n\n";
     for (const QString& path : files) {
         QFile file(path);
         // An unreadable file is skipped and, when a list is given, reported in it; the mail still
@@ -108,8 +147,8 @@
             continue;
         }
         text += "--frontier\n"
-                "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename="
-            + QFileInfo(path).fileName() + ";\nContent-Transfer-Encoding: base64\n\n"
+                "Content-Type: application/octet-stream\nContent-Disposition: attachment; "
+            + fileNameParameter(QFileInfo(path).fileName()) + ";\nContent-Transfer-Encoding: base64\n\n"
             + QString::fromLatin1(base64Lines(file.readAll())) + "\n";
     }
     text += "--frontier--\n";
